Scripted input can drive a whole game pad: connect and disconnect it, press and release its buttons, move a stick and pull a trigger, either by chained calls or by text lines. The tests never check that these events reach the pad. The only faulty pad line they try is a raw axis number that is out of range. Please check that the chained form and the text form give the same pad state frame by frame, and that malformed button, stick and trigger lines are refused. Headless runs depend on these scripts, so a silent break would be costly.

ScriptedInput offers two ways to describe pad activity. The chained calls are PadConnect, PadDisconnect, PadPress, PadRelease, PadStick and PadTrigger, and the text form has a matching line for each of them. The test file uses engine names such as Input, KeyCode and TouchPhase, but nothing from Gamepad, so it has no way to look at the pad these events are meant to drive. If a stick line set the wrong side, or a release were queued as a press, the present tests would still pass.

The refusal side is just as thin. In the badLines table the one entry about the pad is "1 pad 99 0.5", which is a raw axis index out of range. The longer pad forms take a button name, a side and one or two numbers. Each of these is a separate chance for the parser to accept something it should refuse, and none of them is in the table.

I want one test that runs both forms, not two separate tests. The two forms promise the same events, so the strongest check is to build one script by calls, parse the other from text, and hold both to identical expectations. Two tests would repeat every expectation and could drift apart. A loop over the two scripts with SCOPED_TRACE keeps the expectations in one place and still says which form failed.

The script is short and gives each frame its own subject. Frame 0 connects a pad, frame 1 presses South and moves the left stick to (0.5, -0.25), frame 2 releases South and sets the right trigger to 0.75, and frame 3 disconnects. I read the result through Gamepad::Current() after each Input::BeginFrame, because queued pad events are applied there. Feed therefore has to run before BeginFrame in each step. The numbers are exact in binary and lie well inside the allowed range, so clamping cannot affect them. The two stick components differ in size and sign, so swapped axes would show.

A few details of the text are deliberate. The pad name "twin stick pad" contains spaces and its line ends in a carriage return and a newline, so the comparison with DisplayName() fails if the name is cut at a space or keeps the carriage return. One button line spells SOUTH in capitals, because button names are matched without regard to case. The last line has no newline at all.

The loop also depends on the state being clean between the two scripts. Each round begins by asserting that no pad is current and ends by expecting the same after the disconnect, so the second script starts from the same position as the first. I fetch the pad again in every frame instead of keeping a pointer, since nothing promises that the pointer stays valid. A null check with ASSERT_NE comes before the pad is read, so a regression gives a readable failure and not a crash.

For the bad lines I extend the existing table, because its loop already checks the line number in the error, the log entry and the survival of the old script. Take "1 pad stick left 0.5", which lacks the y value. Today no test gives that line to Parse, so accepting it would go unnoticed. With the line in the table, Parse has to return false, name line 2 and leave LastFrame() at 7. The other new entries are an unknown button, a button without down or up, an unknown side and a trigger without a value. I leave out a connect line without a name, because the documented grammar does not say plainly how it is treated.

For a good input, "2 pad trigger right 0.75" is equally untested today. In the new test it must make RightTrigger() read 0.75 in frame 2 while LeftTrigger() stays at 0, which pins the side as well as the value. The only supporting changes are the include of Gamepad.h and three using declarations. ScriptedInput.h already brings that header in, but the test now uses its names directly, so it should include it itself.

@@ -15,8 +15,12 @@
 #include <vector>
 
 #include "engine/core/Logger.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
 
+using engine::Gamepad;
+using engine::GamepadButton;
+using engine::GamepadSide;
 using engine::Input;
 using engine::KeyCode;
 using engine::LogCapture;
@@ -114,6 +118,46 @@
     }
 }
 
+TEST_F(ScriptedInputTest, PadEventsPlayTheSameFromCallsAndFromText) {
+    ScriptedInput built;
+    built.At(0).PadConnect("twin stick pad");
+    built.At(1).PadPress(GamepadButton::South).PadStick(GamepadSide::Left, {0.5f, -0.25f});
+    built.At(2).PadRelease(GamepadButton::South).PadTrigger(GamepadSide::Right, 0.75f);
+    built.At(3).PadDisconnect();
+    // Pad names may contain spaces, and button names are matched without regard to case.
+    ScriptedInput parsed;
+    ASSERT_TRUE(parsed.Parse("0 pad connect twin stick pad\r\n"
+                             "1 pad button SOUTH down\n"
+                             "1 pad stick left 0.5 -0.25\n"
+                             "2 pad button south up\n"
+                             "2 pad trigger right 0.75\n"
+                             "3 pad disconnect"));
+    for (ScriptedInput* script : {&built, &parsed}) {
+        SCOPED_TRACE(script == &built ? "built by calls" : "parsed from text");
+        EXPECT_EQ(script->LastFrame(), 3);
+        ASSERT_EQ(Gamepad::Current(), nullptr);
+        script->Feed(0);
+        Input::BeginFrame(0.02f);
+        ASSERT_NE(Gamepad::Current(), nullptr);
+        EXPECT_EQ(Gamepad::Current()->DisplayName(), "twin stick pad");
+        script->Feed(1);
+        Input::BeginFrame(0.02f);
+        ASSERT_NE(Gamepad::Current(), nullptr);
+        EXPECT_TRUE(Gamepad::Current()->South().WasPressedThisFrame());
+        EXPECT_FLOAT_EQ(Gamepad::Current()->LeftStick().x, 0.5f);
+        EXPECT_FLOAT_EQ(Gamepad::Current()->LeftStick().y, -0.25f);
+        script->Feed(2);
+        Input::BeginFrame(0.02f);
+        ASSERT_NE(Gamepad::Current(), nullptr);
+        EXPECT_TRUE(Gamepad::Current()->South().WasReleasedThisFrame());
+        EXPECT_FLOAT_EQ(Gamepad::Current()->RightTrigger(), 0.75f);
+        EXPECT_FLOAT_EQ(Gamepad::Current()->LeftTrigger(), 0.0f);
+        script->Feed(3);
+        Input::BeginFrame(0.02f);
+        EXPECT_EQ(Gamepad::Current(), nullptr);
+    }
+}
+
 TEST_F(ScriptedInputTest, BadLinesNameTheirLineAndKeepTheOldScript) {
     // Besides missing or unknown words, the list covers numbers that parse but are refused, such
     // as nan, and frames beyond the limit: one too large for a 32-bit int, the largest int, and
@@ -133,6 +177,11 @@
         "1 lift",
         "1 scroll 1",
         "1 pad 99 0.5",
+        "1 pad button nosuchbutton down",
+        "1 pad button south",
+        "1 pad stick middle 0 0",
+        "1 pad stick left 0.5",
+        "1 pad trigger right",
         "99999999999 key down a",
         "2147483647 key tap a",
         "100000001 key down a",
